When a cartridge's battery save still has its older, title-key name, the first start copies `saves/<key>.srm` to `saves/save.srm` but leaves `saves/<key>.srm.bak` behind. If the old save is missing or cut short, the player starts with no save or a damaged one, although a good backup sits in the same folder. Please bring the old backup across as `saves/save.srm.bak` when it has exactly the size of the cartridge's save RAM, both beside a copied save and when the old save is missing. A backup must not keep a later start from picking up an old save that could not be copied this time.

`migrate_legacy` builds one path, `saves/<key>.srm`, and handles that file alone. If `plat_can_read(legacy)` is false it returns at once, whatever the reason. If the file can be read, its bytes go to `kSavePath` and the function ends. Nothing there looks at a `.bak` beside the old name, so a backup under that name is never used. Older builds probably wrote such a file, because the current save keeps its own backup as the same path plus `.bak`.

The gap matters because the load already knows what to do with a backup once it has the current name. A `save.srm` that is missing or shorter than the save RAM gives way to a `save.srm.bak` of the save RAM's size, and a line says so. The migration therefore only has to put the file at `kBackupPath`. I prefer that to loading the old backup straight into `g_sram` from here, which would repeat the load's choice between a short save and its backup and would need messages of its own.

Take a title key of `demo` and 8192 bytes of save RAM, with `saves/demo.srm` gone and `saves/demo.srm.bak` holding 8192 bytes. Under the present lines `plat_can_read` returns false, the function returns, and the game starts without a save. Under the new lines the reason is `kPlatReadMissing`, so the function goes on to the backup, finds a file of 8192 bytes and copies it. The log gets `[saves] migrated legacy saves/demo.srm.bak -> saves/save.srm.bak`, and the load then takes that backup in place of the missing save.

Now let `saves/demo.srm` hold 3000 bytes beside the same whole backup. Today the 3000 bytes are copied to `save.srm` and there is no `save.srm.bak`, so the short save is all the load has. With the new lines both files are copied, and the load can prefer the whole backup over the short save. When the old save is whole, it is still copied and still loaded, and the backup simply stands beside it.

The order of the two copies is the delicate part. `any_save_stands` makes the migration stop as soon as `kSavePath` or `kBackupPath` holds something. If the backup went first and the process stopped before the save followed, the next start would see the backup and never copy the newer old save. So the save goes first, and if its copy fails the function returns without touching the backup. For the same reason an old save that is there but cannot be opened ends the migration as it does now. Only `kPlatReadMissing` lets the backup go across alone, since then there is no newer file to hide. A stop between the two copies leaves the old backup behind, but the save itself is already safe.

The size check is exact. The load never uses a backup whose size differs from the save RAM, because it takes such a file for another cartridge's, so copying one would only put a useless file at `kBackupPath`. I use `plat_look` for this check because it gives the kind and the size in one call and does not open the file. A missing backup, a folder at that name or a file of another size is passed over without a message.

Both copies need the same steps: create the saves folder, read the whole file, write it through `plat_write_file`, and report the result. I move those steps into one helper beside `say_failed` and `say`, and the texts for a failed read, a failed write and a finished copy keep their wording. The comment about the temporary moves with the code it explains, and the comment above `any_save_stands` now speaks of the old name's files, since there can be two.

Tests should pin down a backup alone, a short save with a whole backup, and a backup of another size that stays where it is. The most valuable case is a failed write of `save.srm` while an old backup stands: afterwards `save.srm.bak` must not exist, and a second load with writes working again must copy the old save. A migration without an old backup should give the same files and log lines as before.

@@ -43,6 +43,25 @@
 
 void say(const std::string &line) { fputs(line.c_str(), stderr); }
 
+// Copies a file of the save's older name to a current name, and says so. Through a temporary, so
+// a crash during the copy cannot leave a half save under the current name that would hide the
+// legacy one from the next start. False, with the reason said, when it could not be copied.
+bool copy_legacy(const std::string &legacy, const char *current) {
+  save_dirs_create();
+  std::vector<u8> bytes;
+  if (!read_whole(legacy.c_str(), &bytes)) {
+    say("Error reading " + legacy + "\n");
+    return false;
+  }
+  PlatWriteError why;
+  if (!plat_write_file(current, bytes.data(), bytes.size(), &why)) {
+    say_failed(current, why);
+    return false;
+  }
+  say("[saves] migrated legacy " + legacy + " -> " + current + "\n");
+  return true;
+}
+
 // What the player reads of a file: its name in the saves folder.
 std::string shown_name(const std::string &path) { return path.rfind("saves/", 0) == 0 ? path.substr(6) : path; }
 
@@ -84,36 +103,33 @@
   return KeptAt{"", PlatLook{kPlatLookNothing, false, -1}};
 }
 
-// The first start after the save's name changed copies the old name's file in. Only then: once
+// The first start after the save's name changed copies the old name's files in. Only then: once
 // any name a save of this cartridge can have holds something (an unreadable save.srm, a backup, a
-// kept save a kill left without save.srm), that is newer than the old file and is never covered.
+// kept save a kill left without save.srm), that is newer than the old files and is never covered.
 bool any_save_stands() {
   for (const char *name : {kSavePath, kBackupPath})
     if (plat_entry_exists(name) != 0) return true;
   return !find_kept(g_sram_len, false).name.empty() || !find_kept(g_sram_len, true).name.empty();
 }
 
+// The old save goes first and its backup after it: a backup under the current name ends the
+// migration for every later start, so none is copied while an old save stands that was not.
 void migrate_legacy() {
   const char *key = g_game_info ? g_game_info->title_key : nullptr;
   if (!key || !*key || any_save_stands()) return;
   char legacy[64];
   snprintf(legacy, sizeof legacy, "saves/%s.srm", key);
   if (strcmp(legacy, kSavePath) == 0) return;
-  if (!plat_can_read(legacy)) return;
-  save_dirs_create();
-  // Through a temporary, so a crash during the copy cannot leave a half save under the current
-  // name that would hide the legacy one from the next start.
-  std::vector<u8> bytes;
-  if (!read_whole(legacy, &bytes)) {
-    fprintf(stderr, "Error reading %s\n", legacy);
+  PlatReadError unread = kPlatReadOk;
+  if (plat_can_read(legacy, &unread)) {
+    if (!copy_legacy(legacy, kSavePath)) return;
+  } else if (unread != kPlatReadMissing) {
     return;
   }
-  PlatWriteError why;
-  if (!plat_write_file(kSavePath, bytes.data(), bytes.size(), &why)) {
-    say_failed(kSavePath, why);
-    return;
-  }
-  fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy, kSavePath);
+  // A backup of another size than the save RAM would never be loaded: it stays where it is.
+  const std::string backup = std::string(legacy) + ".bak";
+  const PlatLook look = plat_look(backup.c_str());
+  if (look.kind == kPlatLookFile && look.size == i64(g_sram_len)) copy_legacy(backup, kBackupPath);
 }
 
 enum SaveRead : u8 { kSaveRead, kSaveShort, kSaveMissing, kSaveNotFile, kSaveUnreadable };
